Copying pixels within one bitmap gives wrong results. When `bmp_clip_to` gets the source itself as `dst`, scrolling down by one row repeats the top row all the way down instead of shifting the picture. A sideways shift copies between overlapping ranges, which is undefined. `copy_rect` has the same problem when the two bitmaps are views over shared memory.

Both operations should deliver the pixels the source held before the call, even when source and destination overlap. Copies between separate bitmaps must keep their present results, and return values must not change.

`clipCopy`, which presumably does the work behind `bmp_clip_to`, clips the rectangle and then copies it row by row with `std::memcpy`, always from the top row to the bottom one. That is fine when `src` and `dst` are separate allocations. Its opening check only looks at null pointers and at `bpp`, so nothing prevents `dst` from being the source bitmap itself or a view onto the same memory.

Row order is the first cause of trouble. Take an 8-bit bitmap of four rows holding A, B, C and D, copied onto itself with x = 0 and y = -1. A negative y moves the copy down, so `dy` is 1, `sy` is 0 and `ch` is 3. The present loop writes row 0 over row 1, then reads row 1, which already holds A, and writes that to row 2, and so on. The bitmap ends as A, A, A, A. The wanted result is A, A, B, C: row 0 is not a target and keeps A, and the other rows receive what was above them.

The second cause is `std::memcpy` itself. With x = 1 or x = -1 and y = 0, each row is copied onto itself shifted by one pixel, so the two ranges overlap and the behaviour is undefined. Replacing `memcpy` with `memmove` cures this case but not the vertical one, because each `memmove` call only protects a single row.

`copy_rect` has both weaknesses. Its partial path is the same top-down `memcpy` loop, and its full-size path is one `memcpy` over the whole block. Two `CKRBmp32Ref` views with equal width, height and stride can start one row apart in the same buffer and pass the geometry check. The full-size path only needs `memmove`, since it is a single block. The partial path needs the row order handled as well.

I considered copying the source into a temporary buffer first. It is easy to reason about, but it needs an allocation that can fail, and `copy_rect` returns nothing, so a failure there could not be reported. Choosing the order of the rows needs no memory at all, so I put that into one helper, `copyRows`, and use it from both places.

A single direction chosen from the two start addresses is enough when the strides are equal. `clipCopy` accepts bitmaps with different strides, though, and then the distance between a source row and its destination row changes from row to row and can even change sign. So `copyRows` decides per row. Rows whose destination is at or below their source address are moved first, top-down. The remaining rows are moved afterwards, bottom-up.

This is safe as long as a row is no longer than either stride. A row moving to a lower address can only overwrite bytes before the end of its own source row, so source rows further down stay intact. A row moving to a higher address cannot reach the source rows above it. The two groups do not disturb each other either: where the sign changes, the destination rows of one group end before the source rows of the other begin, or start after they end. In the example all three rows move to a higher address, so they are handled as C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

Separate bitmaps must behave exactly as they do now, so `copyRows` first compares the two address ranges and keeps the plain top-down `memcpy` loop when they are disjoint. This also matters for a destination view whose stride is shorter than a row: there the later row wins where rows overlap, and a different order would change the outcome. The pointers may belong to unrelated allocations, where a plain `<` is unspecified, so I compare them with `std::less`, which requires the `<functional>` header.

The clipping and the return values stay as they are. `clipCopy` still returns 0 for an empty rectangle and 1 after a copy, and `copy_rect` still ignores bitmaps whose geometry differs. The comment in `copy_rect` that refers to the loop below has to be reworded, because the helper takes over that loop, and the comments on both functions should say that shared memory is allowed.

A test should clone a bitmap with distinct pixels, copy the bitmap onto itself with offsets of one row and one column in each direction, and compare the result with the same copy taken from the clone. For `copy_rect`, two views one row apart in one buffer should be checked with both a full-size and a partial rectangle, in both directions. A pair of views with different strides over shared memory is worth one more case, since only the per-row decision covers it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -197,6 +198,36 @@
   return b;
 }
 
+// Copies rows of n bytes each. Source and destination may share memory: every destination row then
+// receives what its source row held before the call, provided n exceeds neither stride.
+void copyRows(const unsigned char* src, int64_t srcStride, unsigned char* dst, int64_t dstStride,
+              int64_t n, int64_t rows) {
+  // std::less orders pointers into unrelated allocations too, where a plain < is unspecified.
+  const std::less<const unsigned char*> before{};
+  const size_t len = static_cast<size_t>(n);
+  const unsigned char* srcEnd = src + (rows - 1) * srcStride + n;
+  const unsigned char* dstEnd = dst + (rows - 1) * dstStride + n;
+  if (!before(src, dstEnd) || !before(dst, srcEnd)) {
+    for (int64_t j = 0; j < rows; ++j) std::memcpy(dst + j * dstStride, src + j * srcStride, len);
+    return;
+  }
+  // With different strides some rows may move to a lower address and others to a higher one, so
+  // the order is decided per row. A row moving lower only overwrites bytes before the end of its
+  // own source row: going top-down, the source rows still to be read are intact.
+  for (int64_t j = 0; j < rows; ++j) {
+    const unsigned char* in = src + j * srcStride;
+    unsigned char* out = dst + j * dstStride;
+    if (!before(in, out)) std::memmove(out, in, len);
+  }
+  // A row moving higher never reaches the source rows above it, so these go bottom-up.
+  for (int64_t j = rows - 1; j >= 0; --j) {
+    const unsigned char* in = src + j * srcStride;
+    unsigned char* out = dst + j * dstStride;
+    if (before(in, out)) std::memmove(out, in, len);
+  }
+}
+
+// dst may be src itself or a view of the same memory, which scrolls the pixels in place.
 int clipCopy(const CKRBmp& src, int x, int y, CKRBmp* dst) {
   if (!dst || dst->bpp != src.bpp || !dst->bits || !src.bits) return 0;
   // 64-bit coordinates keep the negations and differences below from overflowing, even for
@@ -210,9 +241,8 @@
   const int64_t ch = std::min<int64_t>(dst->height - dy, src.height - sy);
   if (cw <= 0 || ch <= 0) return 0;
   const int64_t px = src.bpp / 8;
-  for (int64_t j = 0; j < ch; ++j)
-    std::memcpy(dst->bits + (dy + j) * dst->stride + dx * px,
-                src.bits + (sy + j) * src.stride + sx * px, static_cast<size_t>(cw * px));
+  copyRows(src.bits + sy * src.stride + sx * px, src.stride,
+           dst->bits + dy * dst->stride + dx * px, dst->stride, cw * px, ch);
   return 1;
 }
 
@@ -323,7 +353,8 @@
 
 // Equal geometry lets one byte offset serve both bitmaps, so pixels land at the same position they
 // had in src. A mismatch or an empty clipped rectangle leaves this bitmap untouched, with no
-// report to the caller.
+// report to the caller. The two bitmaps may be views of overlapping memory: the pixels written are
+// those src held before the call.
 void CKRBmp32::copy_rect(const CKRBmp32* src, const _KRRECT& r) {
   if (!src || !src->bits || !bits || src->stride != stride || src->width != width ||
       src->height != height)
@@ -332,14 +363,12 @@
   const int right = r.right > width ? width : r.right;
   const int bottom = r.bottom > height ? height : r.bottom;
   if (left >= right || top >= bottom) return;
-  // A full-size rectangle is copied in one block, row padding included; the loop below copies only
+  // A full-size rectangle is copied in one block, row padding included; copyRows below copies only
   // the pixels inside the rectangle.
   if (left == 0 && top == 0 && right == width && bottom == height) {
-    std::memcpy(bits, src->bits, static_cast<size_t>(span_bytes() / 4 * 4));
+    std::memmove(bits, src->bits, static_cast<size_t>(span_bytes() / 4 * 4));
     return;
   }
-  for (int y = top; y < bottom; ++y) {
-    const int64_t off = int64_t{y} * stride + int64_t{left} * 4;
-    std::memcpy(bits + off, src->bits + off, static_cast<size_t>(right - left) * 4);
-  }
-}
+  const int64_t off = int64_t{top} * stride + int64_t{left} * 4;
+  copyRows(src->bits + off, stride, bits + off, stride, int64_t{right - left} * 4, bottom - top);
+}
